When a child pointer in an index tree is broken, verify_index lists each node that was cut off as "neither in the tree nor free" and says no more. The reader cannot tell whether those nodes still hold keys the tree has lost or are stale leftovers, nor which nodes belong together. For stray nodes that hang together below one top node, the report should add the size of that subtree, its key range and how many keys the tree lacks, and name a broken child pointer it may belong to. Existing messages keep their text and order; sound indexes still report nothing.

The verifier works in two passes. The walk from the root follows child pointers, and the scan afterwards looks at the nodes the walk did not reach. When a pointer near the top is broken, the scan finds every node of the subtree below it and produces one "neither in the tree nor free" line per node. Those lines are correct, but they carry only a node number. Somebody deciding between a repair and a rebuild has to work out from raw bytes how the nodes are related.

The cause is that both passes discard what they know. At a bad pointer, the walk knows the parent, the pointer's position and the separators that bound the missing keys, but it only writes a message. The scan has the stray node's bytes in its buffer, with its keys and child pointers, and it also only writes a message. Bringing the two together needs no further read of the file.

There are two very different reasons for a stray node. It may hold keys that can no longer be found, which is a loss, or it may be a leftover whose keys are still in the tree, which is only wasted space. The present message is the same for both. Since the report already collects the keys of the tree, I can look up every key of a stray node there and count the ones that are missing.

The scan therefore keeps the child pointers and keys of each stray node, provided its entry count lies between 1 and the header's node capacity. A count above the capacity would send the key accesses past the buffer, and a node without entries has no key to report. Such a node keeps its present message and takes no part in the grouping.

A stray node that no other kept stray node points at is the top of a subtree. I gather from each top level by level instead of by recursion. In the tree walk the recursion ends at the header's height, but stray nodes have no known depth, and a damaged file could chain a great many of them. The level loop uses no stack for that, and its round count gives the height of the subtree directly.

Loops among stray nodes need care. Each node is marked when it is first put into a level, so a loop below a top node ends, and a node shared by two subtrees is counted in the first one only. If stray nodes form a closed loop with no top, no summary is written for them, because there is no sensible node to name. Their individual messages are still there.

The other half is remembering where the tree is cut. I let visit return a bool: false when the pointer leads outside the file, to a node already reached, or to a node marked free. The caller then records the pointer together with the depth and bounds of the missing child. A zero pointer above the leaves is recorded in the same way. A node that cannot be read, or that has too many entries, returns true, because the pointer to it is not shown to be wrong; the node itself is the trouble.

The bounds have to be copied when such a pointer is recorded. They are pointers into the node buffer of a running visit call, and that buffer is gone when the subtrees are compared. I hold them as optional strings, where an empty optional takes the place of the null pointer for "no bound". Comparing std::string values orders the bytes as unsigned, which agrees with the memcmp order of the index.

A subtree is suggested for a pointer only under strict conditions. All its levels must be complete: on each level either every pointer leads to a new node of the next level, or every pointer is 0. None of its keys may be in the tree. Its number of levels must bring its leaves exactly to the header's height, and its lowest and highest keys must lie strictly between the recorded bounds. Even then the message says "may have led to", because the check is reading evidence and does not prove a history.

Take a tree of height 2 with 5-byte keys and a node capacity of 4. Root node 1 holds the key M#5, its pointer 0 leads to leaf 2, and its pointer 1 should lead to leaf 3 with the keys N#6 and P#7, but has been zeroed. If the header counts 3 nodes in use, the present lines give "node 1: child pointer 1 missing above the leaves", "node 3: neither in the tree nor free" and "header: 3 nodes in use, but 2 nodes form the tree". With the new lines, two more follow: "node 3: heads a lost subtree of 1 nodes in 1 levels, 2 of its 2 keys not in the tree, from N#6 to P#7" and "node 1: child pointer 1 may have led to node 3". The missing child is at depth 2, the subtree has 1 level, and both keys are above M#5, so the suggestion holds.

Now suppose pointer 1 is intact and a stray node 4 holds a stale copy of leaf 3. Today node 4 gets the same "neither in the tree nor free" line as a real loss. Afterwards its summary says "0 of its 2 keys not in the tree", and no pointer is suggested, since the keys are already where they belong.

I considered extending the text of the existing stray message, which would avoid extra lines. However, the scan cannot know the whole subtree when it meets its first node, and other code may look for the present wording. So the summaries are written at the very end of run, after the comparison with in_use, and everything reported today keeps its text and place. The summary goes into the problem list because the report has no other field for it, and a new field would change the report's declaration.

The index check tool, the rebuild and the agreement tool all call verify_index. A caller that only asks whether the list is empty gets the same answer as before, because a summary can appear only after a stray node has already been reported. A caller that expects an exact number of lines for an index with stray nodes would notice the difference, and that still has to be checked. The key range goes through printable_key and is appended to the formatted text instead of being passed through its 256-byte buffer, so long keys are not cut.

The tests should pin down the zeroed pointer from the example, including the order of the lines. The same tree with the pointer leading to a free node should give the same suggestion, and a stale copy should give a count of 0 and none. A subtree of two levels checks the depth condition, and two stray nodes pointing at each other check that the verifier ends and writes no summary for them. A sound index must still produce an empty list.

@@ -4,10 +4,15 @@
  * entry sizes, depth and node range. The two passes share a table of visited nodes, which catches
  * loops in the first and picks out strays in the second. Findings are added to the report as text
  * and the check goes on where it can, so one broken pointer may bring several follow-up messages.
+ * Last, the strays are put together into the subtrees they form, to tell what a broken pointer has
+ * cut off and where it may belong.
  */
 #include "data/index_verify.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "data/key_index.h"
@@ -57,6 +62,36 @@
                         h.height));
   }
 }
+
+// What a node that is neither in the tree nor free holds.
+struct StrayNode {
+  std::vector<int32_t> children;  // child pointers 0 to n, zeros included
+  std::vector<std::string> keys;
+  bool has_parent = false;        // another stray points at it
+  bool grouped = false;           // already counted in a lost subtree
+};
+
+// The strays that hang together below one of them.
+struct LostSubtree {
+  int32_t top = 0;
+  int32_t nodes = 0;
+  int levels = 0;
+  int32_t keys = 0;
+  int32_t missing = 0;  // those of its keys that the tree does not have
+  std::string lowest;
+  std::string highest;
+  bool whole = true;    // no pointer leads astray and all leaves lie on the last level
+};
+
+// A child pointer of a tree node that leads to no node of its own. The bounds are those the keys
+// of the missing child must keep (exclusive; empty for no bound).
+struct Gap {
+  int32_t node = 0;
+  int pointer = 0;
+  int depth = 0;  // of the missing child
+  std::optional<std::string> lo;
+  std::optional<std::string> hi;
+};
 
 // Keeps a reference to the header inside the report, so the report must outlive it and its header
 // must be decoded before the walk. Call count_nodes before run: until then nodes_present_ is 0 and
@@ -76,6 +111,7 @@
       problem(text("header: %ld nodes in use, but %ld nodes form the tree",
                    static_cast<long>(h_.in_use), static_cast<long>(r_->tree_nodes)));
     }
+    report_lost_subtrees();
   }
 
   Status count_nodes() {
@@ -110,15 +146,17 @@
 
   // Checks a node in the tree at `depth` whose keys must lie between lo and hi
   // (exclusive; null for no bound), then its children, collecting keys in order.
-  void visit(int32_t node, int depth, const uint8_t* lo, const uint8_t* hi) {
+  // Returns false when the pointer that led here must be wrong or its node is gone: outside the
+  // file, reached before or marked free. A node with faults of its own gives true.
+  bool visit(int32_t node, int depth, const uint8_t* lo, const uint8_t* hi) {
     const long nl = node;
     if (node < 1 || node > nodes_present_) {
       problem(text("node %ld: outside the file (capacity %ld)", nl, static_cast<long>(h_.capacity)));
-      return;
+      return false;
     }
     if (seen_[static_cast<size_t>(node)]) {
       problem(text("node %ld: reached twice", nl));
-      return;
+      return false;
     }
     // Marked and counted before the read, so a node that can't be read still belongs to the tree:
     // it counts towards the total compared with the header, and check_other_nodes does not report
@@ -127,10 +165,10 @@
     r_->tree_nodes += 1;
     if (depth > r_->tree_height) r_->tree_height = depth;
     std::vector<uint8_t> bytes;
-    if (!read(node, &bytes)) return;
+    if (!read(node, &bytes)) return true;
     if (is_free_node(bytes.data())) {
       problem(text("node %ld: in the tree but marked free", nl));
-      return;
+      return false;
     }
     NodeView v(bytes.data(), h_.key_length);
     const int n = v.count();
@@ -138,7 +176,7 @@
     // nothing more of this node is looked at.
     if (n > h_.node_capacity) {
       problem(text("node %ld: %d entries, more than the capacity %d", nl, n, h_.node_capacity));
-      return;
+      return true;
     }
     check_fill(node, n);
     check_keys(v, nl, lo, hi);
@@ -151,18 +189,39 @@
       const int32_t child = v.child(i);
       if (leaf) {
         if (child != 0) problem(text("node %ld: a leaf with child pointer %d set", nl, i));
-      } else if (child == 0) {
-        problem(text("node %ld: child pointer %d missing above the leaves", nl, i));
       } else {
         // The bounds point into this call's node buffer, which stays alive until the child's visit
         // returns. The outermost children inherit lo or hi from above. With two keys, child 0 gets
         // (lo, key 1), child 1 gets (key 1, key 2) and child 2 gets (key 2, hi).
-        visit(child, depth + 1, i > 0 ? v.key(i) : lo, i < n ? v.key(i + 1) : hi);
+        const uint8_t* child_lo = i > 0 ? v.key(i) : lo;
+        const uint8_t* child_hi = i < n ? v.key(i + 1) : hi;
+        if (child == 0) {
+          problem(text("node %ld: child pointer %d missing above the leaves", nl, i));
+          note_gap(node, i, depth + 1, child_lo, child_hi);
+        } else if (!visit(child, depth + 1, child_lo, child_hi)) {
+          note_gap(node, i, depth + 1, child_lo, child_hi);
+        }
       }
       // Added after the subtree to its left and before the one to its right, which puts the keys
       // of a sound tree in ascending order.
       if (i < n) r_->keys.emplace_back(reinterpret_cast<const char*>(v.key(i + 1)), h_.key_length);
     }
+    return true;
+  }
+
+  std::string key_string(const uint8_t* key) const {
+    return std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(h_.key_length));
+  }
+
+  // Copies the bounds, because they point into node buffers that are gone after the walk.
+  void note_gap(int32_t node, int pointer, int depth, const uint8_t* lo, const uint8_t* hi) {
+    Gap g;
+    g.node = node;
+    g.pointer = pointer;
+    g.depth = depth;
+    if (lo) g.lo = key_string(lo);
+    if (hi) g.hi = key_string(hi);
+    gaps_.push_back(std::move(g));
   }
 
   // With a capacity of 10, a node other than the root needs at least 5 entries; the root may hold
@@ -197,6 +256,95 @@
         problem(text("node %ld: bytes after the last entry are not zero", nl));
         return;
       }
+    }
+  }
+
+  // Remembers what a stray holds. A node without entries, or with more than fit, has nothing that
+  // could be relied on and is left out.
+  void keep_stray(int32_t node, std::vector<uint8_t>* bytes) {
+    NodeView v(bytes->data(), h_.key_length);
+    const int n = v.count();
+    if (n < 1 || n > h_.node_capacity) return;
+    StrayNode& s = strays_[node];
+    for (int i = 0; i <= n; ++i) {
+      s.children.push_back(v.child(i));
+      if (i > 0) s.keys.push_back(key_string(v.key(i)));
+    }
+  }
+
+  // Collects the strays below `top` level by level. There is no recursion here, because the depth
+  // of strays is not bounded by the header's height. `tree_keys` must be sorted.
+  LostSubtree gather(int32_t top, const std::vector<std::string>& tree_keys) {
+    LostSubtree t;
+    t.top = top;
+    std::vector<int32_t> level{top};
+    while (!level.empty()) {
+      t.levels += 1;
+      std::vector<int32_t> next;
+      size_t pointers = 0;
+      size_t pointers_set = 0;
+      for (int32_t node : level) {
+        const StrayNode& s = strays_.at(node);
+        t.nodes += 1;
+        for (const std::string& k : s.keys) {
+          t.keys += 1;
+          if (!std::binary_search(tree_keys.begin(), tree_keys.end(), k)) t.missing += 1;
+          if (t.lowest.empty() || k < t.lowest) t.lowest = k;
+          if (k > t.highest) t.highest = k;
+        }
+        for (int32_t child : s.children) {
+          pointers += 1;
+          if (child != 0) pointers_set += 1;
+          auto it = strays_.find(child);
+          // The mark ends loops and keeps a node out of a second subtree.
+          if (it == strays_.end() || it->second.grouped) continue;
+          it->second.grouped = true;
+          next.push_back(child);
+        }
+      }
+      // A sound level is either all leaves, with no pointer set, or each of its pointers leads to
+      // a node of the next level.
+      if (pointers_set != 0 && next.size() != pointers) t.whole = false;
+      level = std::move(next);
+    }
+    return t;
+  }
+
+  // Names the broken pointers whose place the subtree would fill: its leaves come to lie at the
+  // header's height and its keys between the separators. A subtree with keys that the tree still
+  // has is a leftover and belongs nowhere.
+  void suggest_place(const LostSubtree& t) {
+    if (!t.whole || t.missing != t.keys) return;
+    for (const Gap& g : gaps_) {
+      if (g.depth + t.levels - 1 != h_.height) continue;
+      if ((g.lo && t.lowest <= *g.lo) || (g.hi && t.highest >= *g.hi)) continue;
+      problem(text("node %ld: child pointer %d may have led to node %ld",
+                   static_cast<long>(g.node), g.pointer, static_cast<long>(t.top)));
+    }
+  }
+
+  // Strays that only form a loop have no top and get no summary.
+  void report_lost_subtrees() {
+    if (strays_.empty()) return;
+    for (const auto& [node, s] : strays_) {
+      for (int32_t child : s.children) {
+        auto it = strays_.find(child);
+        if (it != strays_.end()) it->second.has_parent = true;
+      }
+    }
+    // The keys of a damaged tree need not be in order, so a sorted copy is searched.
+    std::vector<std::string> tree_keys = r_->keys;
+    std::sort(tree_keys.begin(), tree_keys.end());
+    for (const auto& [node, s] : strays_) {
+      if (s.has_parent) continue;
+      const LostSubtree t = gather(node, tree_keys);
+      // The keys are appended outside the formatter's buffer, which could cut long ones.
+      problem(text("node %ld: heads a lost subtree of %ld nodes in %d levels, "
+                   "%ld of its %ld keys not in the tree",
+                   static_cast<long>(t.top), static_cast<long>(t.nodes), t.levels,
+                   static_cast<long>(t.missing), static_cast<long>(t.keys)) +
+              ", from " + printable_key(t.lowest) + " to " + printable_key(t.highest));
+      suggest_place(t);
     }
   }
 
@@ -216,6 +364,7 @@
         problem(text("node %ld: free, but not all 0xFF", static_cast<long>(n)));
       } else {
         problem(text("node %ld: neither in the tree nor free", static_cast<long>(n)));
+        keep_stray(n, &bytes);
       }
     }
   }
@@ -226,6 +375,8 @@
   const IndexHeader& h_;
   int32_t nodes_present_ = 0;
   std::vector<bool> seen_;
+  std::vector<Gap> gaps_;
+  std::map<int32_t, StrayNode> strays_;  // by node number
 };
 
 }  // namespace
